In the session folder tree inputs, the choice between setting the capture folder and setting the output folder is written out twice, once in the reset action and once in the select action. The select action also carries extra local copies and a long explanation just to survive being replaced while it runs. State the capture-or-output decision once, and make the select action short enough that its lifetime rule is easy to check. Resetting, picking a folder and the `picked` callback must behave exactly as they do today, including when the popover's inputs are replaced during a pick.

The `.reset` and `.select` actions both end in the same decision: if `capture` is true they call `setCaptureFolderPath`, otherwise `setOutputFolderPath`. Reset passes `std::nullopt` and select passes the chosen path, but both setters take a `std::optional<std::string>`, so the two branches differ only in the argument. Nothing ties the two copies together. A later change to how one side is set would have to be made in both, and a mismatch would mean that picking and resetting act on different folders.

The select action is harder to read than its work deserves. Setting the folder redraws the popover with new inputs, and those replace the running closure and the row's path string. The present code therefore binds `folders`, copies `picked` into `done` and copies `path` into `chosen` before it calls a setter. One comment explains this at the top and a second one sits inside the capture branch only, although the hazard is the same in the output branch.

I put the decision into one file-local function, `setSessionFolderPath`, which takes the `SessionFoldersController`, the `capture` flag and the path as an optional string by value. The by-value parameter is the important part. When select passes its `const std::string&`, the optional is built from it before the function body starts, so that parameter takes over the job of `chosen`. The function then moves it into the setter. If the parameter were a const reference to an optional, it would still work through a temporary, but the ownership would be much less obvious, so I prefer the plain value.

The other two arguments are safe as well. `capture` is copied into the parameter, so the branch no longer reads the closure. The controller reference comes from `viewModel.folders()` and refers to an object the view model owns, not to anything captured. That leaves `done` as the only local select still needs, because it is used after the call returns. I keep that copy before the call, and the shortened comment says why it is there.

I considered picking a pointer to the setter member function once, near the top, and capturing it in both lambdas. That would also remove the duplicated branch, but each action would then invoke it with pointer-to-member syntax, and select would still need a comment about the path being copied. A named function reads better and gives the lifetime note one home that covers both sides. I also leave the conditional expressions that fill the data fields alone. Each of them picks a different value once, so they are not the duplication at issue here.

Two examples show that the results agree. With `capture` true and a pick of "/shoot/Capture/Day2", the present code copies the text into `chosen`, calls `setCaptureFolderPath` with it and then runs `done` if it is set. With the new function, the optional holds "/shoot/Capture/Day2", the same setter receives it, and `done` runs afterwards. With `capture` false and a reset, the present code calls `setOutputFolderPath(std::nullopt)`. The new code passes `std::nullopt` through the parameter, and the output setter gets an empty optional again.

One edge case deserves attention: an empty path string. Today it becomes an optional that holds an empty string, which is not the same as no value. Conversion from `const std::string&` keeps that distinction, so an empty pick does not turn into a reset. An empty `picked` is still covered by the check on `done`. The function's signature names the controller, `std::optional` and `std::string`, and its body uses `std::move`, so I include their headers directly instead of relying on what arrives through others.

Callers need no change, since the signature of `sessionFolderTreeInputs` stays as it is, and both session region views go on passing its result straight to `setInputs`. A test should run reset and select for both values of `capture` and check that only the matching folder choice moves. The most valuable case replaces the stored inputs and destroys the path string while the setter is running, then checks that the full path was stored and that `picked` ran once. Running it under an address sanitizer would expose any access to the old closure.

@@ -7,13 +7,33 @@
 #include "ui/folders/SessionFolderTreeInputs.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Workspace.h"
 #include "ui/ThemePalette.h"
 #include "ui/kit/QtColors.h"
 #include "workspace/DockViewModel.h"
+#include "workspace/folders/SessionFoldersController.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// Makes `path` the session's capture or output folder, or drops the choice when it has none.
+// The popover action that calls this may be replaced while the setter runs, and the row's path
+// with it, so `path` is taken by value and `folders` is the view model's own object.
+void setSessionFolderPath(SessionFoldersController& folders, bool capture,
+                          std::optional<std::string> path) {
+    if (capture) {
+        folders.setCaptureFolderPath(std::move(path));
+    } else {
+        folders.setOutputFolderPath(std::move(path));
+    }
+}
+
+}  // namespace
 
 FolderTreePopover::Inputs sessionFolderTreeInputs(DockViewModel& viewModel, bool capture,
                                                   std::function<void()> picked) {
@@ -32,27 +52,15 @@
         .defaultOpenFolderNames = {capture ? "capture" : "output"},
         .reset =
             [&viewModel, capture] {
-                if (capture) {
-                    viewModel.folders().setCaptureFolderPath(std::nullopt);
-                } else {
-                    viewModel.folders().setOutputFolderPath(std::nullopt);
-                }
+                setSessionFolderPath(viewModel.folders(), capture, std::nullopt);
             },
         .select =
             [&viewModel, capture, picked = std::move(picked)](const std::string& path) {
                 // The new folder redraws the popover with new inputs, which replace this very
-                // action and the row's path: what it still needs is copied first.
-                auto& folders = viewModel.folders();
+                // action and the row's path: `picked` is copied first, and after the call only
+                // that copy is used.
                 const auto done = picked;
-                std::string chosen = path;
-                if (capture) {
-                    // From here on this closure may be gone, so only locals are used. `folders`
-                    // stays usable because it refers to the view model's object, not to anything
-                    // captured.
-                    folders.setCaptureFolderPath(std::move(chosen));
-                } else {
-                    folders.setOutputFolderPath(std::move(chosen));
-                }
+                setSessionFolderPath(viewModel.folders(), capture, path);
                 // `picked` may be empty, and calling an empty std::function throws.
                 if (done) {
                     done();
